What the scenery window knows about its object map and texture map is spelled out separately in pairing, in diverting a file and in Textures Beneath, so the three can drift apart. They should share one description, with the questions worded as now.

Two faults need to go as well. With Textures Beneath ticked and an empty texture window, Open Scenery should not let automatic pairing start its own load between the two it makes. And Textures Beneath should treat a folder named texture.bmp as no texture map, as pairing does, and say so in the status bar.

The scenery window coordinates two map windows, and most of that work has to be done in both directions. `pair_after_load` decides with `from_objects` which file to look for and what to call the other window. `divert` decides with `here_objects` on the same file name, the kind of map and the name of the target window. `load_textures_beside` goes its own way and writes texture.bmp out twice, once for the search and once in the status message, although `texture_window_config().preset` serves the other two.

The cost is more than repetition. `pair_after_load` checks that the name it found belongs to a file and turns it into an absolute path. `load_textures_beside` passes whatever `find_name_ignoring_case` returns straight to `load_map`. A folder that happens to be called texture.bmp is therefore ignored by pairing but handed to the loader by Textures Beneath, where it can only be refused.

The second fault is in how `m_pairing` is handled. Three places set it to true before a load and to false afterwards. That is correct only while no such section runs inside another, and here one can. `open_scenery` raises the flag for both of its loads. Its first load emits `map_loaded`, and the handler for Textures Beneath may then call `load_textures_beside`, which raises the flag again and finally sets it to false, although `open_scenery` is still in the middle of its work.

The order of the handlers makes this matter. The Textures Beneath handler is connected before `join(*this)`, so it runs ahead of `pair_after_load` for the same signal. By the time `pair_after_load` tests `m_pairing`, the value that should have stopped it is gone.

Take a folder with a good obj.bmp and a damaged texture.bmp, with Textures Beneath ticked and an empty texture window. At present `open_scenery` sets `m_pairing` to true and loads obj.bmp. `load_textures_beside` tries texture.bmp, is refused and leaves `m_pairing` false. `pair_after_load` then sees a map with the preset name, finds texture.bmp, sees that the texture window does not hold it and tries it again. Finally `open_scenery` makes its own attempt, so the same damaged file is read three times.

With the new code the inner section restores `m_pairing` to true, because true is what it found. `pair_after_load` returns at its first test, and two attempts remain: the one Textures Beneath makes and the one `open_scenery` makes on purpose. With a healthy texture.bmp the final state is the same as today, because `pair_after_load` already returns when the other window holds that path. The fault therefore shows mainly when the texture map is refused.

For the flag I use `QScopedValueRollback<bool>`, which sets a value and puts the previous one back at the end of the scope. A counter would also handle nesting, but it would change the type of a member declared in the header, and nothing here needs to know the depth. Saving the old value by hand in each place would work too, but it keeps the pattern that went wrong: every way out of the section has to remember the restore.

The extent of each scope deserves care. In `pair_after_load` the rollback sits in a block of its own, so the flag is restored before the texture window is shown, as it is now. In `open_scenery` it lasts to the end of the function, which is where the flag is lowered today. In `load_textures_beside` it starts only after the file has been found, so the path that just reports a missing map never touches the flag.

For the shared knowledge I introduce a small struct, `ScenerySide`, that holds a window's configuration, the words for its kind of map and the window's name. `object_side()` and `texture_side()` build the two values. One name per window is enough: the button uses "Texture Window" as it stands, and the sentences use it in lower case, which is what `divert` already does with `toLower()`. The text "The texture window has unsaved changes to" comes out exactly as before.

I keep these helpers as free functions in the unnamed namespace rather than making them members. They need the dialogs and the windows passed to them but none of the private state, so the class declaration can stay as it is. What does need private state, namely `m_texture`, `texture_window_made()` and `m_pairing`, stays in the member functions. After the change those read as decisions, while the wording of the questions lives in `may_replace` and `ask_where_to_open`.

The answers have to keep their meaning. In the question about unsaved work, Save, Then Load continues only if the save succeeds, Load Without Saving continues, and Keep stops. `may_replace` returns true for exactly the first two. In `divert`, Open Here returns false so that the asking window goes on, while the other two answers return true. Both questions keep the title from the scenery map's configuration, even when they appear over the texture window.

As a check on the wording, suppose /maps/Texture.BMP is chosen in the object map window. Today `divert` ignores case, says "Texture.BMP is a texture map." and offers "Open in Texture Window", "Open Here" and "Cancel". The new code gives the same text and the same three buttons, since the file's own name is still shown and only the source of the other words moves. For a folder called texture.bmp beside island.bmp, Textures Beneath now shows "Textures Beneath: no texture.bmp beside island.bmp" instead of attempting a load.

`open_scenery` also has the same condition twice: skip a map that is already open, otherwise ask about unsaved work and then load. I move it into `load_unless_open`, which takes any map window. The texture window is still shown before its question is asked, and refusing to give up the object map still does not prevent the texture map from being handled, which I leave alone because the present comment states it as intended.

A test should open a scenery with Textures Beneath ticked, an empty texture window and an unreadable texture.bmp, and check that pairing makes no attempt of its own. Counting attempts probably needs some observable effect of a refused load, and that still has to be checked. A second test can create a directory named texture.bmp and look for the status message. Checks on the exact text of both questions, from either window, would guard the shared wording.

@@ -3,7 +3,8 @@
  * box that are made when first needed. Both map windows go through join, so a load in either can
  * bring in the matching map of the same folder, and a file of the other kind can be sent to the
  * window it belongs to. m_pairing is raised around loads made from here, to keep one load from
- * setting off another. Leaving asks every open editor first and closes them only when all agree.
+ * setting off another, and then put back to what it was, as such loads can lie within each other.
+ * Leaving asks every open editor first and closes them only when all agree.
  */
 #include "app/scenery_window.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QUrl>
 
@@ -61,7 +63,7 @@
     // beside it when it holds nothing.
     connect(this, &MapWindow::map_loaded, this, [this] {
         // This is connected before join(*this), so it runs ahead of pair_after_load for the same
-        // signal.
+        // signal, and must leave m_pairing as it finds it.
         if (m_textures_beneath->isChecked()) load_textures_beside();
     });
     m_help_menu = menuBar()->addMenu(QStringLiteral("Help"));
@@ -95,6 +97,68 @@
     return QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// One of the two maps a scenery is made of, with the window it belongs to: what its file is called
+// and how the questions below speak of it.
+struct ScenerySide {
+    MapWindowConfig config;
+    QString map_kind;     // "an object map", as in "obj.bmp is an object map."
+    QString window_name;  // "Scenery Window" on a button, in lower case within a sentence
+};
+
+ScenerySide object_side() {
+    return {scenery_map_config(), QStringLiteral("an object map"), QStringLiteral("Scenery Window")};
+}
+
+ScenerySide texture_side() {
+    return {texture_window_config(), QStringLiteral("a texture map"), QStringLiteral("Texture Window")};
+}
+
+// The full path of the map of `side` in the folder of the file `path`, or nothing when there is
+// none. A folder that bears the map's name does not count.
+std::optional<QString> map_beside(const QString& path, const ScenerySide& side) {
+    const std::optional<QString> found = find_name_ignoring_case(QFileInfo(path).absolutePath(), side.config.preset);
+    if (!found || !QFileInfo(*found).isFile()) return std::nullopt;
+    return QFileInfo(*found).absoluteFilePath();
+}
+
+// Whether `other`, the window of `side`, may load `path` in place of its map. Unsaved work there is
+// asked about in front of `asking`, the window the user is working in.
+bool may_replace(Dialogs& dialogs, MapWindow& asking, MapWindow& other, const ScenerySide& side, const QString& path) {
+    if (!other.journal().unsaved()) return true;
+    const int chosen = dialogs.ask(
+        &asking, Question{scenery_map_config().close_title,
+                          QStringLiteral("The %1 has unsaved changes to %2.")
+                              .arg(side.window_name.toLower(), QFileInfo(other.map_path()).fileName()),
+                          QStringLiteral("Load the %1 of this scenery there too?").arg(QFileInfo(path).fileName()),
+                          {QStringLiteral("Save, Then Load"), QStringLiteral("Load Without Saving"), QStringLiteral("Keep")},
+                          2});
+    // Keep leaves the other map alone, and so does a save that did not succeed, so its changes
+    // are lost only by choosing Load Without Saving.
+    return chosen == 1 || (chosen == 0 && other.save());
+}
+
+// Where a map of the other kind is to open.
+enum class OpenIn { own_window, this_window, nowhere };
+
+// Asks where `path`, a map of `side` that was chosen for `window`, is to open.
+OpenIn ask_where_to_open(Dialogs& dialogs, MapWindow& window, const ScenerySide& side, const QString& path) {
+    const int chosen = dialogs.ask(
+        &window, Question{scenery_map_config().close_title,
+                          QStringLiteral("%1 is %2.").arg(QFileInfo(path).fileName(), side.map_kind),
+                          QStringLiteral("Open it in the %1, where it belongs, or here as this window's map?")
+                              .arg(side.window_name.toLower()),
+                          {QStringLiteral("Open in ") + side.window_name, QStringLiteral("Open Here"), QStringLiteral("Cancel")},
+                          0});
+    if (chosen == 0) return OpenIn::own_window;
+    return chosen == 1 ? OpenIn::this_window : OpenIn::nowhere;
+}
+
+// Loads `path` in `window` after its save question. A map already open there is not loaded again.
+void load_unless_open(MapWindow& window, const QString& path) {
+    if (QFileInfo(path).absoluteFilePath() == window.map_path()) return;
+    if (window.confirm_close()) window.load_map(path);
+}
+
 }  // namespace
 
 // Loads the other map of the scenery after one was loaded. The other window is asked about unsaved
@@ -104,31 +168,19 @@
     // that. Maps under another name than the preset have no partner.
     if (m_pairing || window.reloading() || !named(path, window.config().preset)) return;
     const bool from_objects = &window == this;
-    const QString other_name = from_objects ? texture_window_config().preset : config().preset;
-    const QString folder = QFileInfo(path).absolutePath();
-    const std::optional<QString> found = find_name_ignoring_case(folder, other_name);
-    if (!found || !QFileInfo(*found).isFile()) return;
-    const QString other_path = QFileInfo(*found).absoluteFilePath();
+    const ScenerySide side = from_objects ? texture_side() : object_side();
+    const std::optional<QString> partner = map_beside(path, side);
+    if (!partner) return;
     // Null while no texture window exists. Then there is nothing to compare or save, and the
     // window is made just before the load.
     MapWindow* other = from_objects ? m_texture.data() : this;
-    if (other && other->map_path() == other_path) return;  // open there already
-    if (other && other->journal().unsaved()) {
-        const QString which = from_objects ? QStringLiteral("The texture window") : QStringLiteral("The scenery window");
-        const int chosen = m_dialogs.ask(
-            &window, Question{config().close_title,
-                              QStringLiteral("%1 has unsaved changes to %2.").arg(which, QFileInfo(other->map_path()).fileName()),
-                              QStringLiteral("Load the %1 of this scenery there too?").arg(QFileInfo(other_path).fileName()),
-                              {QStringLiteral("Save, Then Load"), QStringLiteral("Load Without Saving"), QStringLiteral("Keep")},
-                              2});
-        // Keep leaves the other map alone, and so does a save that did not succeed, so its changes
-        // are lost only by choosing Load Without Saving.
-        if (chosen == 2 || (chosen == 0 && !other->save())) return;
-    }
-    m_pairing = true;
-    other = from_objects ? &texture_window_made() : this;
-    other->load_map(other_path);
-    m_pairing = false;
+    if (other && other->map_path() == *partner) return;  // open there already
+    if (other && !may_replace(m_dialogs, window, *other, side, *partner)) return;
+    {
+        const QScopedValueRollback<bool> hold(m_pairing, true);
+        MapWindow& target = from_objects ? texture_window_made() : *this;
+        target.load_map(*partner);
+    }
     if (from_objects && m_texture->isHidden()) show_texture_beside();
 }
 
@@ -154,19 +206,12 @@
 // with it; true means it was opened in the other window or the user cancelled.
 bool SceneryWindow::divert(MapWindow& window, const QString& path) {
     const bool here_objects = &window == this;
-    const QString other_name = here_objects ? texture_window_config().preset : config().preset;
+    const ScenerySide side = here_objects ? texture_side() : object_side();
     // Any other name is left to the window that was asked, without a question.
-    if (!named(path, other_name)) return false;
-    const QString name = QFileInfo(path).fileName();
-    const QString kind = here_objects ? QStringLiteral("a texture map") : QStringLiteral("an object map");
-    const QString target = here_objects ? QStringLiteral("Texture Window") : QStringLiteral("Scenery Window");
-    const int chosen = m_dialogs.ask(
-        &window, Question{config().close_title, QStringLiteral("%1 is %2.").arg(name, kind),
-                          QStringLiteral("Open it in the %1, where it belongs, or here as this window's map?").arg(target.toLower()),
-                          {QStringLiteral("Open in ") + target, QStringLiteral("Open Here"), QStringLiteral("Cancel")},
-                          0});
-    if (chosen == 1) return false;
-    if (chosen == 0) {
+    if (!named(path, side.config.preset)) return false;
+    const OpenIn chosen = ask_where_to_open(m_dialogs, window, side, path);
+    if (chosen == OpenIn::this_window) return false;
+    if (chosen == OpenIn::own_window) {
         MapWindow& own = here_objects ? texture_window_made() : *this;
         // A file this window holds moves: it lets go of it first, and
         // keeps showing it read-only until it loads another.
@@ -190,17 +235,16 @@
                                     {}});
         return;
     }
-    // Both maps are chosen from the folder here, so pair_after_load has no partner to look for.
-    m_pairing = true;
-    // A map already open is not loaded again. Refusing to give up unsaved work keeps the object
-    // map but does not stop the texture map from being handled.
-    if (objects && QFileInfo(*objects).absoluteFilePath() != map_path() && confirm_close()) load_map(*objects);
+    // Both maps are chosen from the folder here, so pair_after_load has no partner to look for. The
+    // hold covers both loads, also when the first makes Textures Beneath load a map of its own.
+    const QScopedValueRollback<bool> hold(m_pairing, true);
+    // Refusing to give up unsaved work keeps the object map but does not stop the texture map from
+    // being handled.
+    if (objects) load_unless_open(*this, *objects);
     if (textures) {
         show_texture_window();
-        if (QFileInfo(*textures).absoluteFilePath() != m_texture->map_path() && m_texture->confirm_close())
-            m_texture->load_map(*textures);
-    }
-    m_pairing = false;
+        load_unless_open(*m_texture, *textures);
+    }
 }
 
 // The handler for the texture window's destroyed signal uses m_follow and the View actions.
@@ -282,16 +326,18 @@
 void SceneryWindow::load_textures_beside() {
     MapWindow& textures = texture_window_made();
     if (!textures.map_file().empty() || map_path().isEmpty()) return;
-    const QString folder = QFileInfo(map_path()).absolutePath();
-    if (const std::optional<QString> path = find_name_ignoring_case(folder, QStringLiteral("texture.bmp"))) {
-        // Without the flag, pair_after_load would look for obj.bmp in the folder and could load it
-        // over an object map open under another name.
-        m_pairing = true;  // the object map stays what it is
-        textures.load_map(*path);
-        m_pairing = false;
-    }
-    else
-        statusBar()->showMessage(QStringLiteral("Textures Beneath: no texture.bmp beside %1").arg(QFileInfo(map_path()).fileName()));
+    const ScenerySide side = texture_side();
+    const std::optional<QString> path = map_beside(map_path(), side);
+    if (!path) {
+        statusBar()->showMessage(QStringLiteral("Textures Beneath: no %1 beside %2")
+                                     .arg(side.config.preset, QFileInfo(map_path()).fileName()));
+        return;
+    }
+    // Without the hold, pair_after_load would look for obj.bmp in the folder and could load it over
+    // an object map open under another name. When this runs within open_scenery, the flag is raised
+    // already and has to stay so afterwards.
+    const QScopedValueRollback<bool> hold(m_pairing, true);
+    textures.load_map(*path);
 }
 
 void SceneryWindow::show_textures_beneath(bool on) {
